In `impl_enum`, deciding whether an enum's messages are complete is mixed up with writing the match. The per-variant messages stay optional after they are read. The whole list is then scanned to choose between the two missing-message errors, and presence is tested again for each variant while the arms are already being written. The error rules are therefore hard to follow and easy to break. Please settle the messages completely before any of the body is produced, so that the rendering part deals only with messages that exist. Generated code, error texts, error spans and their precedence must stay as they are.

At present `impl_enum` reads each variant's message into a `std::vector<std::optional<VariantDisplay>>` and carries that uncertainty into the code that builds the body. There, a `std::any_of` scan decides whether any message exists at all, and the loop over the variants then tests `displays[i]` again before it calls `append_arm`. One question, whether the messages are complete, is thus answered in two places, and both sit inside the rendering branch.

The cost is mainly in reading and maintaining the function. The choice between `missing_docs_error` and `missing_variant_doc_error` depends on a flag computed over the whole list plus the position where the arm loop happens to stop. Arms written before that position are also thrown away when the error returns. Anyone changing how arms are rendered has to keep the error logic intact, although the two have nothing to do with each other.

I want a helper, `read_displays`, that returns `Result<std::vector<VariantDisplay>>`: either one message per variant in declaration order, or the error to report. The optional then disappears from the type that the renderer receives. A single pass is enough. Present messages are moved into the vector, and a pointer remembers the first variant without one. After the loop, a null pointer means that the list is complete. Otherwise an empty vector means that no variant has a message, and a non-empty one means that some do. That is the same distinction `any` makes today, so the scan and its `<algorithm>` include are no longer needed.

A smaller step would be to keep the vector of optionals and move only the checks into a function that runs before the arms. I decide against it because the renderer would still dereference optionals and rely on a check made elsewhere. Returning an error as soon as the first missing message turns up would be shorter still, but it would be wrong. A later variant may carry a bad attribute, which has to win, and at that moment it is not yet known whether any variant has a message. The pass therefore has to run to the end before it reports something missing.

Take variants A, B and C where B alone has a message. Today the vector holds nothing, B's message and nothing, `any` is true, and the loop stops at index 0 with `missing_variant_doc_error` over A's range. With the helper, `first_missing` points at A and stays there when C is reached, while the vector holds one entry. The result is the same error over the same range. If B has no message either, `any` is false today and `missing_docs_error` covers `item.range`. In the helper the vector is empty, which selects that same error and range.

Now take A with a message and B without one. Today A's arm is written into `arms` before the loop reaches index 1 and returns the error for B. With the helper the error comes back before `arms` exists. The caller receives the same error, and the wasted rendering is gone. If A has no message and a later variant's attributes produce an error, that error is returned from inside the reading loop both today and in the helper, so the precedence holds.

An enum without variants needs care, because an empty vector also plays a part in the error choice. I test `first_missing` before `displays.empty()`, so with no variants the pointer is null and the helper returns an empty list successfully. The body is then the `unreachable !` call, as it is now. On success every variant has contributed exactly one entry, so index `i` in the arm loop still pairs each variant with its own message. The generics are still rendered before the attributes are read, and `AttrsHelper::make` still runs before the first variant.

`derive.cpp` returns the result of `impl_enum` for enums directly from its switch over the item kind, and the signature stays the same, so nothing has to change there. Tests should pin down the error text and range for no messages at all, for a gap before the first message and for a gap after it. They should also cover a bad attribute that follows a missing message, an enum without variants, and a complete enum whose arms keep declaration order.

@@ -1,12 +1,36 @@
 // The Display implementation of an enum: one match arm per variant.
-#include <algorithm>
-
 #include "tolvane/attr.hpp"
 #include "tolvane/expand.hpp"
 #include "tolvane/quote.hpp"
 
 namespace tolvane {
 namespace {
+
+// One message per variant, in declaration order, or the error to report. All attributes are read
+// before a missing message is reported, so a bad attribute on a later variant comes ahead of a
+// missing message on an earlier one. Without variants the list is empty, which is no error.
+Result<std::vector<VariantDisplay>> read_displays(const Item& item,
+                                                  const std::vector<Variant>& variants) {
+  const AttrsHelper reader = AttrsHelper::make(item.attrs);
+  std::vector<VariantDisplay> displays;
+  displays.reserve(variants.size());
+  const Variant* first_missing = nullptr;
+  for (const Variant& variant : variants) {
+    Result<std::optional<VariantDisplay>> display =
+        reader.display_with_input(item.attrs, variant.attrs);
+    if (!display.ok()) return display.take_error();
+    if (display.value().has_value()) {
+      displays.push_back(std::move(*display.value()));
+    } else if (first_missing == nullptr) {
+      first_missing = &variant;
+    }
+  }
+  if (first_missing == nullptr) return displays;
+  // With no message at all the error covers the whole item; with some, it points at the first
+  // variant lacking one. For variants A, B, C where just B has a message, that is A.
+  if (displays.empty()) return error_spanned(item.range, std::string(missing_docs_error));
+  return error_spanned(first_missing->range, std::string(missing_variant_doc_error));
+}
 
 // `Self :: V { a , b } => { WRITES }`, `Self :: V ( _0 ) => { WRITES }` or
 // `Self :: V => { WRITES }`.
@@ -33,34 +57,17 @@
 
 Result<TokenStream> impl_enum(const Item& item, const std::vector<Variant>& variants) {
   const ImplGenerics generics = render_impl_generics(item.generics);
-  const AttrsHelper reader = AttrsHelper::make(item.attrs);
-  std::vector<std::optional<VariantDisplay>> displays;
-  displays.reserve(variants.size());
-  // Every variant's attributes are read before any arm is written, so a bad attribute on a later
-  // variant is reported ahead of a missing message on an earlier one.
-  for (const Variant& variant : variants) {
-    Result<std::optional<VariantDisplay>> display =
-        reader.display_with_input(item.attrs, variant.attrs);
-    if (!display.ok()) return display.take_error();
-    displays.push_back(std::move(display.value()));
-  }
+  Result<std::vector<VariantDisplay>> displays = read_displays(item, variants);
+  if (!displays.ok()) return displays.take_error();
   TokenStream body;
   // Without variants there is no value to match on, so no message is asked for and the body is a
   // single `unreachable !` call.
   if (variants.empty()) {
     quote(body, "unreachable ! ( $ )", Literal::string(empty_enum_message, Span::call_site()));
   } else {
-    const bool any = std::any_of(displays.begin(), displays.end(),
-                                 [](const auto& d) { return d.has_value(); });
-    // With no message at all the error covers the whole item; with some, it points at the first
-    // variant lacking one. For variants A, B, C where just B has a message, `any` is true and the
-    // loop stops at A with i = 0.
-    if (!any) return error_spanned(item.range, std::string(missing_docs_error));
     TokenStream arms;
     for (std::size_t i = 0; i < variants.size(); ++i) {
-      if (!displays[i])
-        return error_spanned(variants[i].range, std::string(missing_variant_doc_error));
-      append_arm(arms, variants[i], *displays[i]);
+      append_arm(arms, variants[i], displays.value()[i]);
       quote(arms, ",");
     }
     quote(body, "# [ allow ( unused_variables , unused_assignments ) ] match self { $ }", std::move(arms));
